The sound group player's tests cannot tell which clip sounds. Every clip that the group helper builds holds the same samples, and the recording output keeps only a count of the clips it loads. A player that mixed up the clips of two groups, or lost its place after a clip that failed to load, would leave no readable trace. The tests should identify a started clip by its content. They should check that two groups with several clips each play only their own, and that this still holds when a clip in the first group does not load.

The fake output answers Load with `_record.clips++`, so a clip's number is simply its place in the order of successful loads. The record keeps the total in `clips` and nothing about what was loaded. The `Group` helper fills a group with `Clip()` every time, so all of its clips start with sample 0. When a test sees a start with clip number 3, the record cannot say whose clip that is, unless the test author works out the load order by hand.

This matters because the player translates between the two numberings. Its header describes `_loaded` as holding, per group, the output's numbers of its clips, and `ISoundOutput::Load` returns -1 for a clip that could not be loaded. Position in the bank and output number therefore drift apart as soon as one clip fails. That is an easy place for a mistake, and the symptom would be a button that plays a losing jingle.

I want the record to keep content rather than a count. `loaded` becomes a vector with the first sample of each loaded clip, indexed by clip number, and Load returns the index of the entry it has just appended. The numbers stay exactly as they are today: the first successful load gives 0, the next gives 1, and a refused clip takes no number because the check for -1 returns before anything is recorded. An empty clip passes that check as well, so it is recorded as 0 instead of having its first sample read.

To make the contents differ, `Group` takes an optional last argument, the first sample of the group's first clip, and each following clip starts one higher. Its default is 0, so calls with five arguments still compile and build groups with the same name, volume, pitch, voice limit and number of clips. Their second and later clips do start with 1, 2 and so on instead of 0. The fake treats only -1 as special, and the player most likely just hands samples on to the output, so I expect no existing check to notice.

The alternative is to expect raw clip numbers, for example 0 to 2 for Tap and 3 to 4 for Button. That would tie the tests to the order in which the player loads the bank, which `ISoundOutput` does not promise. It would also be hard to read once a failed clip shifts the numbers. Comparing first samples states the actual requirement, namely that the sound belongs to the group that was asked for.

Take a bank with Tap holding three clips and Button holding two. Today the record after loading says `clips` is 5, and all five clips begin with 0, so a start of clip 3 tells the reader nothing about content. With Tap starting at 10 and Button at 20, and the bank loaded in order, `loaded` is 10, 11, 12, 20, 21, and clip 3 is visibly Button's 20. Now let Lose hold 10, a clip that does not load, and 12, followed by Button's 20. Then `loaded` is 10, 12, 20. A player that used bank positions would start clip 2 for Lose's third clip and sound 20, or ask for clip 3 for Button, which does not exist.

Both tests need the same loop, so I put it in the fixture as `Heard`. It clears the recorded starts, plays the group 60 times, checks that 60 starts arrived, and returns the set of first samples. The count matters, because otherwise a play that did nothing could pass unnoticed. The lookup uses `at`, so an invalid clip number fails the test instead of reading out of bounds. Sixty plays are ample for a uniform choice among two or three clips to reach each of them, and since the player's own generator is seeded, the outcome does not vary between runs. The fake's voices stay busy, but the header says that the oldest voice is then taken over, so every play still starts a clip.

The first test should pin the exact sets for both groups, so that a foreign clip and a clip that is never chosen both fail. I play Button first, so that the second group in the bank is not always exercised after the first. The second test should pin 10 and 12 for the damaged group and 20 for its neighbour. It also holds a `LogCapture`, which keeps the warning out of the test output and lets the test confirm that exactly one clip was reported.

@@ -21,7 +21,7 @@
 struct Output {
     std::vector<Start> starts;
     std::vector<bool> playing;
-    int clips = 0;
+    std::vector<std::int16_t> loaded;   // the first sample of each loaded clip, by clip number
     float master = -1.0f;
 };
 
@@ -30,7 +30,8 @@
     FakeOutput(Output& record, int voices) : _record(record) { _record.playing.assign(static_cast<std::size_t>(voices), false); }
     int Load(const SoundClip& clip) override {
         if (!clip.samples.empty() && clip.samples[0] == -1) return -1;
-        return _record.clips++;
+        _record.loaded.push_back(clip.samples.empty() ? std::int16_t{0} : clip.samples[0]);
+        return static_cast<int>(_record.loaded.size()) - 1;
     }
     int voiceCount() const override { return static_cast<int>(_record.playing.size()); }
     bool IsPlaying(int voice) const override { return _record.playing[static_cast<std::size_t>(voice)]; }
@@ -46,9 +47,10 @@
 
 SoundClip Clip(std::int16_t first = 0) { return SoundClip{22050, {first, 0, 0}}; }
 
-SoundGroup Group(const char* name, float volume, float pitch, int voices, int clips) {
+// The group's clips begin with the samples first, first + 1 and so on, which tells them apart.
+SoundGroup Group(const char* name, float volume, float pitch, int voices, int clips, int first = 0) {
     SoundGroup group{name, volume, pitch, voices, {}};
-    for (int i = 0; i < clips; ++i) group.clips.push_back(Clip());
+    for (int i = 0; i < clips; ++i) group.clips.push_back(Clip(static_cast<std::int16_t>(first + i)));
     return group;
 }
 
@@ -57,6 +59,17 @@
     std::unique_ptr<SoundGroupPlayer> player;
     explicit Fixture(SoundBank bank, int voices = 4)
         : player(std::make_unique<SoundGroupPlayer>(std::move(bank), std::make_unique<FakeOutput>(output, voices))) {}
+
+    // Plays the group 60 times: the first samples of the clips that started.
+    std::set<int> Heard(const char* group) {
+        output.starts.clear();
+        for (int i = 0; i < 60; ++i) player->Play(group, 1.0f);
+        EXPECT_EQ(output.starts.size(), 60u) << group;
+        std::set<int> samples;
+        for (const Start& start : output.starts)
+            samples.insert(output.loaded.at(static_cast<std::size_t>(start.clip)));
+        return samples;
+    }
 };
 
 TEST(SoundGroupPlayer, GainIsTheRequestTimesTheGroupAndPitchIsTheOverrideOrTheGroups) {
@@ -91,6 +104,22 @@
     const std::vector<int> first = choices();
     EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(choices(), first);
+}
+
+TEST(SoundGroupPlayer, AGroupPlaysItsOwnClipsAndNoOtherGroups) {
+    Fixture f({Group("Tap", 1.0f, 1.0f, 4, 3, 10), Group("Button", 1.0f, 1.0f, 4, 2, 20)});
+    EXPECT_EQ(f.Heard("Button"), (std::set<int>{20, 21}));
+    EXPECT_EQ(f.Heard("Tap"), (std::set<int>{10, 11, 12}));
+}
+
+TEST(SoundGroupPlayer, AClipThatDoesNotLoadLeavesTheOtherClipsWithTheirGroups) {
+    LogCapture log;
+    SoundGroup partly = Group("Lose", 1.0f, 1.0f, 4, 3, 10);
+    partly.clips[1] = Clip(-1);   // the output's numbers now differ from the places in the bank
+    Fixture f({partly, Group("Button", 1.0f, 1.0f, 4, 1, 20)});
+    EXPECT_EQ(log.Lines().size(), 1u) << "the clip that did not load";
+    EXPECT_EQ(f.Heard("Lose"), (std::set<int>{10, 12}));
+    EXPECT_EQ(f.Heard("Button"), (std::set<int>{20}));
 }
 
 TEST(SoundGroupPlayer, ABurstTakesOverTheOldestVoiceInsteadOfPilingUp) {
